The readers for handles, attributes, names and data each repeat the same opening: pass on a session error, turn a STATUS into its error, refuse an OK status, refuse any other message type. Only the message type and the noun in the texts differ, and the rule that an EOF status means an empty result is written out twice. A correction to one reader can easily miss the others. Please have these rules stated once and shared by the readers, expect_status included where it applies. Results, error kinds and error texts must stay exactly as they are.

Four readers, expect_handle, expect_attrs, expect_names and expect_data, open with the same sequence. They return the session's error if there is one. Then they look for msg::status, decode it with status_of and refuse an OK code. Finally they compare the type with the one they want and call wrong_type if it differs. Only after that does each reader do something of its own with the payload.

The parts that vary are small. One is the wanted message number, such as msg::handle or msg::attrs. The other is a noun that appears in two texts. expect_handle says "a handle" both in its wrong_type call and after "a success status instead of", and the other three readers pair "attributes", "names" and "data" in the same way. One number and one string therefore describe the whole difference, apart from the treatment of EOF.

The cost of the repetition is in maintenance, because the present behaviour is right. The explanation of why an OK status must be refused stands only in expect_handle, although the other three need the same refusal. Likewise, the reason for checking the error kind along with the code stands in expect_names, while expect_data makes the same test without a word about it. Someone who changes one copy has to find the others by reading.

I put the shared sequence into one file-local function, refusal_of. It takes the reply result, the wanted type and the noun, and returns an optional SftpError: the reason the reply cannot be parsed, or nothing when it can. Each reader then starts with one line that returns that error if it is there. The result type fits what status_of already returns, so readers handle both functions in the same way.

The order inside refusal_of needs care. It compares the type with the wanted one before it considers msg::status. For the four value readers this changes nothing, since none of them wants a STATUS and a reply has only one type. For expect_status it is essential: a STATUS is the message it wants, so refusal_of must accept it whatever its code, and expect_status goes on to call status_of itself. With the two checks the other way round, an OK status would be refused by the one reader for which it means success.

EOF is the part that does not fit a single sequence. Names and data treat it as an empty result, while for a handle or attributes it is an ordinary status error. I considered calling refusal_of first and testing the returned error for EOF in the two readers. That would mix two sources, because refusal_of also returns errors that come from the session. Today a session error is passed on before any EOF test, so it can never become an empty list, whatever its kind and code. I want that guaranteed by the code and not by an assumption about which errors a session produces.

So the EOF question gets its own function, is_eof_status, which looks at the reply and not at an error. It answers false when there is no reply or when the reply is not a STATUS, and otherwise asks status_of and checks both the kind and the code. The readers for names and data ask it first and return their empty value, and everything else goes through refusal_of.

The price is that a STATUS other than EOF sent to one of those two readers is decoded twice, once by each function. That happens only on a failed request or a broken reply, and status_of reads only a few fields, so I accept it. Reading the code directly in is_eof_status would avoid the second decoding, but it would also add another place that knows the layout of a STATUS, and the comment at the top promises that there is only one.

A template that takes the parsing step as a callable would be another way. It would hide the error return as well, but each parser would become a lambda, and expect_data needs the reply itself after parsing, since it hands the packet over to Data. Plain functions keep every reader readable from top to bottom and leave the signatures alone. That matters because SentRequest stores a parser as a plain function pointer from SftpResult<Reply> to SftpResult<T>.

Take a reply of type 101 with code 0 given to expect_handle. At present status_of returns nothing and the reader returns the protocol error "a success status instead of a handle". Under the new code refusal_of sees that 101 is not 102, sees that it is a STATUS, gets nothing from status_of and builds the same text from the noun. If the type is 103 instead, both versions give "expected a handle, got message 103".

Now take a STATUS with code 1 given to expect_names. At present the error has kind status and the EOF code, so an empty vector comes back; is_eof_status tests the same two fields and leads to the same vector. If the STATUS ends before its code, status_of returns "a status without a code" as a protocol error. That error fails the kind test in is_eof_status, and refusal_of then returns it, just as expect_names does now.

Once refusal_of exists, wrong_type would have a single caller, and type_text already has only one. I fold both into refusal_of, where the whole sentence about the expected and the received type can be read at once. The explanations of the OK refusal and of the kind check move to the shared functions, and the comment at the top names where each rule now lives. The payload parsing stays in the readers, because the fields and limits there really do differ.

Tests should pin the outcomes that the shared code could disturb. For every value reader these are a session error passed through with its kind and text, an OK status, a foreign type and a STATUS without a code. EOF should give an empty result for names and data, and a status error for handles and attributes. For expect_status, code 0 must succeed and a non-zero code must fail. One more case is worth having: a session error built with kind status and the EOF code must still come out of expect_names and expect_data as an error.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a request into the value its caller wants, and builds READ packets. The
  * readers share one order of checks: an error from the session is passed on as it is, then the
- * message type is looked at, then the payload is parsed, with a missing required field being a
- * protocol error. STATUS replies are decoded in one place, status_of. No state is kept between
- * calls.
+ * message type is looked at, both in refusal_of, then the payload is parsed by the reader itself,
+ * with a missing required field being a protocol error. STATUS replies are decoded in one place,
+ * status_of, and an EOF status that stands for an empty value is recognised in is_eof_status. No
+ * state is kept between calls.
  */
 #include "sftp/client/requests.hpp"
 
@@ -13,12 +14,6 @@
 namespace parlowen::sftp::detail {
 
 namespace {
-
-std::string type_text(std::uint8_t type) { return "message " + std::to_string(type); }
-
-SftpError wrong_type(std::string_view expected, const Reply& reply) {
-    return protocol_error("expected " + std::string(expected) + ", got " + type_text(reply.type()));
-}
 
 // A STATUS reply as an error, or nothing when the code is OK. Servers may leave out the message
 // and language tag.
@@ -34,24 +29,43 @@
     return status_error(code, message);
 }
 
+// Why `reply` is not the message of type `wanted`, or nothing when it is and its payload can be
+// parsed. `what` names the awaited value in the error texts. An error from the session is moved
+// out of `reply`.
+std::optional<SftpError> refusal_of(SftpResult<Reply>& reply, std::uint8_t wanted, std::string_view what) {
+    if (!reply) return std::move(reply).take_error();
+    const std::uint8_t type = reply->type();
+    // Comes before the STATUS check, so that expect_status gets its reply whatever the code.
+    if (type == wanted) return std::nullopt;
+    if (type != msg::status) {
+        return protocol_error("expected " + std::string(what) + ", got message " + std::to_string(type));
+    }
+    if (auto err = status_of(*reply)) return err;
+    // OK carries no value, so there is none to return; without this the caller would go on with
+    // an empty one.
+    return protocol_error("a success status instead of " + std::string(what));
+}
+
+// Whether the server answered with an EOF status, which the readers of names and data take as an
+// empty value. The kind is checked along with the code because status_of also returns protocol
+// errors, which must not pass for the end of a list or a file. An error from the session is not
+// an answer of the server, so it never counts.
+bool is_eof_status(const SftpResult<Reply>& reply) {
+    if (!reply || reply->type() != msg::status) return false;
+    const auto err = status_of(*reply);
+    return err && err->kind == ErrorKind::status && err->code == static_cast<std::uint32_t>(StatusCode::eof);
+}
+
 }  // namespace
 
 SftpResult<void> expect_status(SftpResult<Reply> reply) {
-    if (!reply) return std::move(reply).take_error();
-    if (reply->type() != msg::status) return wrong_type("a status", *reply);
+    if (auto err = refusal_of(reply, msg::status, "a status")) return std::move(*err);
     if (auto err = status_of(*reply)) return std::move(*err);
     return {};
 }
 
 SftpResult<Handle> expect_handle(SftpResult<Reply> reply) {
-    if (!reply) return std::move(reply).take_error();
-    if (reply->type() == msg::status) {
-        if (auto err = status_of(*reply)) return std::move(*err);
-        // OK carries no handle, so there is no value to return; without this the caller would go
-        // on with an empty one.
-        return protocol_error("a success status instead of a handle");
-    }
-    if (reply->type() != msg::handle) return wrong_type("a handle", *reply);
+    if (auto err = refusal_of(reply, msg::handle, "a handle")) return std::move(*err);
     auto r = reply->payload();
     Handle handle;
     if (!r.string(handle.bytes)) return protocol_error("a short handle reply");
@@ -59,12 +73,7 @@
 }
 
 SftpResult<FileAttrs> expect_attrs(SftpResult<Reply> reply) {
-    if (!reply) return std::move(reply).take_error();
-    if (reply->type() == msg::status) {
-        if (auto err = status_of(*reply)) return std::move(*err);
-        return protocol_error("a success status instead of attributes");
-    }
-    if (reply->type() != msg::attrs) return wrong_type("attributes", *reply);
+    if (auto err = refusal_of(reply, msg::attrs, "attributes")) return std::move(*err);
     auto r = reply->payload();
     FileAttrs attrs;
     if (!r.attrs(attrs)) return protocol_error("malformed attributes");
@@ -72,18 +81,8 @@
 }
 
 SftpResult<std::vector<NameEntry>> expect_names(SftpResult<Reply> reply) {
-    if (!reply) return std::move(reply).take_error();
-    if (reply->type() == msg::status) {
-        auto err = status_of(*reply);
-        if (!err) return protocol_error("a success status instead of names");
-        // The kind is checked along with the code because status_of also returns protocol errors,
-        // which must not pass for an end of list.
-        if (err->kind == ErrorKind::status && err->code == static_cast<std::uint32_t>(StatusCode::eof)) {
-            return std::vector<NameEntry>{};
-        }
-        return std::move(*err);
-    }
-    if (reply->type() != msg::name) return wrong_type("names", *reply);
+    if (is_eof_status(reply)) return std::vector<NameEntry>{};
+    if (auto err = refusal_of(reply, msg::name, "names")) return std::move(*err);
     auto r = reply->payload();
     std::uint32_t count = 0;
     // An entry takes at least 12 bytes: a larger count is a lie, not a reason to allocate.
@@ -109,14 +108,8 @@
 }
 
 SftpResult<Data> expect_data(SftpResult<Reply> reply, std::size_t asked) {
-    if (!reply) return std::move(reply).take_error();
-    if (reply->type() == msg::status) {
-        auto err = status_of(*reply);
-        if (!err) return protocol_error("a success status instead of data");
-        if (err->kind == ErrorKind::status && err->code == static_cast<std::uint32_t>(StatusCode::eof)) return Data{};
-        return std::move(*err);
-    }
-    if (reply->type() != msg::data) return wrong_type("data", *reply);
+    if (is_eof_status(reply)) return Data{};
+    if (auto err = refusal_of(reply, msg::data, "data")) return std::move(*err);
     auto r = reply->payload();
     std::span<const std::uint8_t> bytes;
     if (!r.string(bytes)) return protocol_error("malformed data");
